In the game room, a chat line is gone from the chat box once it has been sent. A player who wants to repeat it, or correct a typing mistake in it, has to type it all again. The chat box should let the player step back through the last twenty lines sent with Up and forward with Down, ending at the text being typed, which must not be lost on the way. The same line sent twice running needs to appear once. The remembered lines should go when the player leaves the room or the mission starts.

The chat box is a `ChatEditBox`, a small subclass of `EditBox` that overrides only `WMChar`, so that Escape is answered with 0 instead of being edited in. It has no member of its own and no `WMKeyDown`, so Up and Down go straight to `EditBox` and nothing there can know what was sent earlier.

The text is lost in the `kSend` and `kChatEdit` branch of `handleCommand`. It passes `chatEdit->GetText()` to `SendChat` and then calls `chatEdit->SetText("")`. After that the box holds no copy of the line. Recall therefore needs two things: a place that keeps the line at the moment it is sent, and keys that bring it back.

I keep the lines inside `ChatEditBox`. The alternative is a member of the room window, but that would change the class declaration in its header for something that only the chat box uses. The box is also where the keys arrive while it has the focus, and it can read and replace its own text. The window's `chatEdit` pointer is typed as `EditBox`, so the three places that need the new operations go through a small `ChatLine` function that casts it back to the type it is created with.

The state is small. `m_sent` is a deque of sent lines, oldest first. `m_place` is the index of the line shown, and it equals `m_sent.size()` while the player is on a line of their own. `m_typed` holds that line while a sent one is shown. Using the size as the index of the typed line means that Up is always one less and Down is always one more, without a separate flag for whether a recall is under way.

Take a player who has sent `hello` and then `ready?`, and has typed `wai` for the next line. Under the present code neither sent line can be brought back, because the box was set to an empty text after each. With the new code, `m_place` is 2. Up stores `wai` and shows `ready?` with `m_place` at 1, and a second Up shows `hello` with `m_place` at 0. A third Up finds nothing older and leaves `hello` standing. Two presses of Down then show `ready?` and `wai`.

The harder case is a recalled line that the player changes. If recall simply moved the index, a correction from `ready?` to `ready now` would vanish at the next arrow key. `KeepTyped` therefore compares the box's text with the line at `m_place` before each move. If they differ, the text in the box becomes the typed line and the index returns to the end. Up then shows `ready?` again and Down brings `ready now` back, while Down pressed straight after the change leaves it where it is.

That rule has a cost, which I accept: there is one typed line, not one per sent line. If `wai` is waiting and the player changes a recalled line and presses an arrow, the changed line takes the place of `wai`. Keeping a separate changed copy for each entry, as some command shells do, is more machinery than a chat box deserves. The text the player worked on last is the one worth keeping.

An Up or Down that shows another line answers 1. One with nowhere to go falls through to `EditBox::WMKeyDown`, as does any other key, so a player who has sent nothing gets exactly the key handling of today. `WMChar` is untouched, so Escape and ordinary typing behave as they do now.

After a recall the caret should stand at the end of the text, because the usual next step is to add or correct something there. The header does not say where `SetText` leaves the caret, so I pass an End key to `EditBox::WMKeyDown` after setting the text. The base class probably handles End in the usual way; that still has to be checked in its source. If it ignored the key, the recall itself would still work and only the caret position would depend on `SetText`.

The list needs a bound, since a room can stay open for a long time. I choose twenty lines: when the twenty-first distinct line is sent, the oldest is dropped from the front, which is why a deque suits better than a vector. A line equal to the one sent just before it is not stored again, so sending `ready?` three times in a row costs one press of Up to get past. Equal lines with another one between them are both kept, because the order of what was said is still useful.

In `handleCommand` I read the text once into a local string, then send it and hand the same string to `Sent`. The conditions stay the same: without a session or a chat box nothing happens, and an empty line is neither sent nor remembered. `Sent` also empties the box and discards the waiting typed line, so the visible result of sending is unchanged. The comment there says only that the text is cleared, so it has to mention that the line can be recalled.

The lines must not outlive the conversation they belong to. `LeaveGameRoom` and the successful path of `StartMission` both empty the chat list and the chat box today, and each now calls `Forget` in place of `SetText("")`. `Forget` drops the sent lines and still leaves the box empty. Without that, a player who joins another session could press Up and find remarks made to other people, beside a chat list that has been cleared.

Nothing changes for the code that uses the room. The lobby sets the session name and the multiplayer screen creates the window and calls `Entered`; neither is affected. The `chatEdit` member keeps its type, and `SendChat` receives the same text with the same mode and addressee, so the other players notice no difference.

A test can drive this through `chatEdit` with `SetText`, `handleCommand(kSend, 0)` and `WMKeyDown`, reading `GetText` after each step. It should pin the walk with `hello`, `ready?` and `wai`, the changed line that survives an Up and a Down, and the repeated line stored once. It should also send twenty-one different lines and check that repeated Up stops at the second of them. Finally, after `LeaveGameRoom`, Up must leave the box empty.

@@ -1,5 +1,8 @@
 // The game room: rows, chat and buttons over the session.
 #include "Velmora/frontend/MPGameRoomWindow.h"
+
+#include <deque>
+#include <string>
 
 #include "Pravel/ControlBitmap.h"
 #include "Pravel/EditBox.h"
@@ -30,14 +33,103 @@
 // the players allow them, and look it.
 constexpr int32_t kRoomButtonFrames = 3;
 
-// The chat line keeps the keys while the room is shown; Escape still leaves the room.
+// Virtual keys: Up and Down recall sent chat lines, End puts the caret behind a recalled one.
+constexpr int32_t kVirtualEnd = 0x23;
+constexpr int32_t kVirtualUp = 0x26;
+constexpr int32_t kVirtualDown = 0x28;
+
+// How many sent lines the chat line remembers.
+constexpr size_t kMostSentLines = 20;
+
+// The chat line keeps the keys while the room is shown; Escape still leaves the room. Up and Down
+// go through the lines sent from it, the newest first, and back to the line being typed.
 class ChatEditBox final : public EditBox {
 public:
     using EditBox::EditBox;
     // Answers 0 for Escape without passing it to EditBox, the same answer the room's own WMChar
     // gives for a key it has no use for. Other characters take the ordinary edit path.
     int32_t WMChar(int32_t code, int32_t kind) override { return kind == 0 && code == 27 ? 0 : EditBox::WMChar(code, kind); }
+
+    // Answers 1 for an Up or Down that showed another line. One with nowhere to go takes the
+    // ordinary path, as the other keys do.
+    int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
+    {
+        if (virtualKey == kVirtualUp && ShowOlder())
+            return 1;
+        if (virtualKey == kVirtualDown && ShowNewer())
+            return 1;
+        return EditBox::WMKeyDown(virtualKey, keyData);
+    }
+
+    // Remembers a line that was sent and empties the box for the next one. A line sent twice
+    // running is remembered once.
+    void Sent(const std::string& line)
+    {
+        if (m_sent.empty() || m_sent.back() != line)
+            m_sent.push_back(line);
+        if (m_sent.size() > kMostSentLines)
+            m_sent.pop_front();
+        StartNewLine();
+    }
+
+    // Empties the box and drops the remembered lines.
+    void Forget()
+    {
+        m_sent.clear();
+        StartNewLine();
+    }
+
+private:
+    void StartNewLine()
+    {
+        m_typed.clear();
+        m_place = m_sent.size();
+        SetText("");
+    }
+
+    // Called before each move. A recalled line that the player has changed counts as the line
+    // being typed from then on, so that the change is not lost.
+    void KeepTyped()
+    {
+        const std::string current = GetText();
+        if (m_place < m_sent.size() && current == m_sent[m_place])
+            return;
+        m_typed = current;
+        m_place = m_sent.size();
+    }
+
+    bool ShowOlder()
+    {
+        KeepTyped();
+        if (m_place == 0)
+            return false;
+        ShowPlace(m_place - 1);
+        return true;
+    }
+
+    bool ShowNewer()
+    {
+        KeepTyped();
+        if (m_place == m_sent.size())
+            return false;
+        ShowPlace(m_place + 1);
+        return true;
+    }
+
+    void ShowPlace(size_t place)
+    {
+        m_place = place;
+        SetText((place < m_sent.size() ? m_sent[place] : m_typed).c_str());
+        EditBox::WMKeyDown(kVirtualEnd, 0);
+    }
+
+    std::deque<std::string> m_sent; // oldest first
+    std::string m_typed;            // the player's own line while a sent one is shown
+    size_t m_place = 0;             // the sent line shown; m_sent.size() for the player's own
 };
+
+// The room's chatEdit as the type it is created with.
+ChatEditBox* ChatLine(EditBox* edit) { return static_cast<ChatEditBox*>(edit); }
 
 } // namespace
 
@@ -319,7 +411,7 @@
     if (chat)
         chat->RemoveAllItems();
     if (chatEdit)
-        chatEdit->SetText("");
+        ChatLine(chatEdit)->Forget();
     if (players)
         players->ClearRows();
     pendingChat.clear();
@@ -365,7 +457,7 @@
         if (players)
             players->ClearRows();
         if (chatEdit)
-            chatEdit->SetText("");
+            ChatLine(chatEdit)->Forget();
         if (chat)
             chat->RemoveAllItems();
         return true;
@@ -485,10 +577,13 @@
     case kSend:
     case kChatEdit:
         // The Send button and Enter in the chat line both come here. An empty line is not sent,
-        // and the text is cleared once it is.
-        if (session && chatEdit && !chatEdit->GetText().empty()) {
-            session->SendChat(chatEdit->GetText(), 1, 0);
-            chatEdit->SetText("");
+        // and the text is cleared once it is, but Up in the chat line recalls it.
+        if (session && chatEdit) {
+            const std::string line = chatEdit->GetText();
+            if (!line.empty()) {
+                session->SendChat(line, 1, 0);
+                ChatLine(chatEdit)->Sent(line);
+            }
         }
         return 1;
     case kReady:
